The embedded-object round trip tests accept results that a reader of the document could not use. The workbook stream is compared by length only, the other streams of the storage are not compared, and the placeable header is expected to be whatever the library's own writer produces. The storage presentation cases skip the checks on the markup. We want every case to check the written object, the declared content types and the markup's validity. Storage contents should be compared entry by entry, header bytes checked independently of the writer, and portrait and twip-sized presentations covered.

The three tests in this suite each check a different part of what the export writes for an embedded object, and none of them checks all of it. I want the same basic guarantees in all three, and I want the specific checks to be strong enough that damaged content cannot pass.

The clearest gap is in the test for the workbook shown by an enhanced metafile. It reads the written compound file into a tree, finds the `Workbook` stream and compares its size with 5000. The comment above that code says that the workbook's streams are kept and that the EMF is cached beside them. Neither half of that comment is really checked. A written `Workbook` of 5000 zero bytes passes today, and so does a storage that has lost its bookkeeping streams.

I cannot simply compare the whole embedding with `in.bytes` here, although the presentation test does exactly that. The cached picture makes the written storage differ from the input, so the files cannot be equal as a whole. The right comparison is by entry: read the input into a tree as well, and require that each of its entries exists in the written tree with the same type and the same bytes. With that comparison the 5000 zero bytes fail on `Workbook`, and a missing stream is reported by its name.

`ExpectEntriesKept` does this, and it recurses so that a nested storage would be covered too. It runs in one direction only, from the input to the output, because the output may hold more. The second half of the comment becomes a check of its own: the written root must have more children than the original root. I do not name the extra stream or its clipboard format, since the comment promises only that the picture is cached, and the test should not pin more than that. I also leave the class id of the root out of the comparison, because the import may well fill it in from the ProgID.

The second weakness is how the expected placeable header is made. `PlaceableHeader` calls `mw::WritePlaceableHeader`, which is probably the same function that the export uses for its header. If that function wrote a wrong key, swapped two fields or computed the checksum badly, the expected and the actual bytes would be wrong in the same way and the test would still pass.

The layout is documented and short: a 32-bit key, a handle, four bounds, the units per inch, a reserved 32-bit field and a checksum that is the XOR of the ten preceding 16-bit words. So the helper can build the 22 bytes itself. For a window of 2880 x 2160 at 576 units per inch, the non-zero words are 0xCDD7, 0x9AC6, 0x0B40, 0x0870 and 0x0240, and their XOR is 0x5661. Today the expected checksum is whatever the writer returns. With the independent helper it is 0x5661, stored low byte first, whatever the writer does.

I keep the signature of `PlaceableHeader`, so the table of cases and the metafile that carries its own header go on using it in the same way. The library's header code still has a place in the test: `mw::CheckPlaceableHeader` should accept each written presentation. That ties the reading side to the same bytes. I pass false for `fillChecksum`, so the call does not fill in a checksum, and I give it a copy because it takes writable data.

The table of presentations has its own gap: each extent in it is wider than it is high. A mix-up of width and height that happened to work for landscape pictures would be tested with one orientation only. I add the anisotropic window turned on its side, 239 x 270 shown at 6138 x 7523 HIMETRIC. Its two directions come to about 98.9 and 91.2 units per inch, and their mean rounds to 95, the same value as in the landscape case. This input also avoids a dispute about rounding, because it only exchanges the two numbers that are already pinned.

For bits without a window I add a portrait extent of 1270 x 5080 HIMETRIC. The documented rule bounds such bits by the extent in twips, which gives 720 x 2880 at 1440 units per inch. The remaining new case is a window that already equals its extent in twips, 1440 x 720 at 2540 x 1270, where the rule must give exactly 1440 in both directions. It ends up with the same header as the existing case without a window, which makes it a useful cross-check between the two branches of the rule.

Then there are the content types. The first test only looks for the extension emf somewhere in the content types text, and nothing there says that the embedding itself has a type. A part without a declared type makes the package unusable for a strict reader, even if its bytes are perfect. `ContentTypeOf` resolves the type as the packaging rules do: an Override for the part name comes first, and otherwise the Default for the extension applies. It extracts the element before it reads the attribute, so the order of the attributes does not matter.

I am deliberately modest about what I expect from the resolved types. The embedding must have some type, and the picture must have a type that begins with `image/`. The exact type is required only for the embedded package, where the test already spells out the whole Override element. The existing text checks stay as they are, since they pin the written form, while the new ones pin what a reader would conclude from it.

These common requirements belong in one place, `ExpectSoundObject`: one `w:object`, no `w:drawing`, the two content types and an empty report from `ValidateDocx`. The object count, the drawing count and the validation move there from the individual tests, so no check is lost. The presentation cases gain all of them, and the package test gains the check that there is no drawing. The alternative is to repeat five lines in three tests, and the presentation test already has fewer checks than the others.

In the presentation loop I keep the package in a variable, because validation needs the bytes as well as the parsed object. `SCOPED_TRACE` with the case name replaces the name appended to each comparison, so that failures inside the shared helper also say which case they belong to. The cost is one validator run per case, seven in total, which I accept for a test of this kind. If the package is empty, the test stops there, as the other two tests do.

The tests should therefore pin four things: the entries of the workbook storage survive with their bytes and something is cached beside them, the header bytes follow the format and not the writer, both orientations are sized by the same rule, and each written object is declared and valid. No library code has to change for this. The new expectations follow from the documented header layout, the sizing rule in the test's comment and the checks that already hold. The expectation that the bookkeeping streams stay identical rests on the comment that the streams are kept.

@@ -4,6 +4,7 @@
 // an embedded package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,12 +29,24 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The content type declared for the part word/`target`: that of its own
+// Override, else that of the Default for its extension; empty without either.
+std::string ContentTypeOf(const std::string& contentTypes, const std::string& target) {
+    std::string element =
+        Match(contentTypes, "(<Override [^>]*PartName=\"/word/" + target + "\"[^>]*>)");
+    if (element.empty()) {
+        const std::string extension = target.substr(target.rfind('.') + 1);
+        element = Match(contentTypes, "(<Default [^>]*Extension=\"" + extension + "\"[^>]*>)");
+    }
+    return Match(element, " ContentType=\"([^\"]+)\"");
+}
+
 using mwtest::Count;
 
 // What the round trip wrote for the one embedded object.
 struct WrittenObject {
     std::string document, oleObject, embeddingType, embeddingTarget, embedding, presentation;
-    std::string contentTypes;
+    std::string contentTypes, embeddingContentType, presentationContentType;
 };
 
 WrittenObject Written(const std::string& package) {
@@ -47,10 +60,41 @@
     w.embeddingType = Match(rel, "relationships/(\\w+)\"");
     w.embeddingTarget = Match(rel, "Target=\"([^\"]+)\"");
     w.embedding = PartText(package, "word/" + w.embeddingTarget);
+    w.embeddingContentType = ContentTypeOf(w.contentTypes, w.embeddingTarget);
     const std::string imageRid = Match(w.document, "<v:imagedata r:id=\"([^\"]+)\"");
     const std::string imageRel = Match(rels, "(<Relationship [^>]*Id=\"" + imageRid + "\"[^>]*>)");
-    w.presentation = PartText(package, "word/" + Match(imageRel, "Target=\"([^\"]+)\""));
+    const std::string imageTarget = Match(imageRel, "Target=\"([^\"]+)\"");
+    w.presentation = PartText(package, "word/" + imageTarget);
+    w.presentationContentType = ContentTypeOf(w.contentTypes, imageTarget);
     return w;
+}
+
+// What holds for every package written here: one w:object and no drawing in
+// its place, a content type for the embedding, an image type for the picture
+// and valid markup.
+void ExpectSoundObject(const std::string& package, const WrittenObject& w) {
+    EXPECT_EQ(Count(w.document, "<w:object "), 1u);
+    EXPECT_EQ(Count(w.document, "<w:drawing>"), 0u);
+    EXPECT_NE(w.embeddingContentType, "") << w.contentTypes;
+    EXPECT_EQ(w.presentationContentType.rfind("image/", 0), 0u) << w.contentTypes;
+    EXPECT_EQ(ValidateDocx(package), "");
+}
+
+// Every entry below `before` stands below `after` under its name, with its
+// type and its bytes; `after` may hold more.
+void ExpectEntriesKept(const mw::platform::CompoundNode& before,
+                       const mw::platform::CompoundNode& after) {
+    for (const mw::platform::CompoundNode& entry : before.children) {
+        SCOPED_TRACE(::testing::PrintToString(entry.name));
+        const mw::platform::CompoundNode* kept = after.FindChild(entry.name);
+        if (kept == nullptr) {
+            ADD_FAILURE() << "entry is missing";
+            continue;
+        }
+        EXPECT_EQ(kept->type, entry.type);
+        EXPECT_EQ(kept->data, entry.data);
+        ExpectEntriesKept(entry, *kept);
+    }
 }
 
 TEST(OleEmbeddingRoundTrip, AnEmfShownWorkbookKeepsItsObjectAndItsPicture) {
@@ -62,8 +106,7 @@
     const std::string package = RoundTrip(EmbeddingPackage(in));
     ASSERT_FALSE(package.empty());
     const WrittenObject w = Written(package);
-    EXPECT_EQ(Count(w.document, "<w:object "), 1u);
-    EXPECT_EQ(Count(w.document, "<w:drawing>"), 0u);
+    ExpectSoundObject(package, w);
     EXPECT_EQ(w.embeddingType, "oleObject");
     EXPECT_EQ(w.embeddingTarget, "embeddings/OLEObject1.bin");
     // The workbook's streams are kept; the EMF is cached beside them.
@@ -72,20 +115,36 @@
     const mw::platform::CompoundNode* workbook = written.FindChild(u"Workbook");
     ASSERT_NE(workbook, nullptr);
     EXPECT_EQ(workbook->data.size(), 5000u);
+    mw::platform::CompoundNode original;
+    ASSERT_EQ(mw::platform::ReadCompoundTree(in.bytes.data(), in.bytes.size(), &original), S_OK);
+    ExpectEntriesKept(original, written);
+    EXPECT_GT(written.children.size(), original.children.size());
     EXPECT_NE(w.oleObject.find("ProgID=\"Excel.Sheet.8\""), std::string::npos) << w.oleObject;
     // The picture it was shown by comes back byte for byte.
     EXPECT_EQ(w.presentation, in.picture);
     EXPECT_NE(w.document.find("<v:imagedata"), std::string::npos);
     EXPECT_NE(w.contentTypes.find("Extension=\"emf\""), std::string::npos) << w.contentTypes;
-    EXPECT_EQ(ValidateDocx(package), "");
 }
 
 // The placeable header a presentation is written with: what a reader sizes
-// the picture by.
+// the picture by. Made here from the layout of the format, not by the
+// library's writer, so that a mistake of the writer shows.
 std::string PlaceableHeader(int16_t right, int16_t bottom, uint16_t unitsPerInch) {
-    std::vector<uint8_t> h(22, 0);
-    mw::WritePlaceableHeader(h.data(), 0, 0, right, bottom, unitsPerInch);
-    return AsString(h);
+    // Key (two words), handle, left, top, right, bottom, units, reserved (two).
+    const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<uint16_t>(right),
+                                static_cast<uint16_t>(bottom), unitsPerInch, 0, 0};
+    std::string header;
+    const auto append = [&header](uint16_t word) {
+        header += static_cast<char>(word & 0xFF);
+        header += static_cast<char>(word >> 8);
+    };
+    uint16_t checksum = 0;
+    for (const uint16_t word : words) {
+        append(word);
+        checksum ^= word;
+    }
+    append(checksum);
+    return header;
 }
 
 TEST(OleEmbeddingRoundTrip, AStoragesOwnPresentationIsWrittenWithItsPlaceableHeader) {
@@ -107,7 +166,13 @@
          PlaceableHeader(2880, 2160, 576)},
         {"window shown anisotropically", WindowMetafile(270, 239), 7523, 6138,
          PlaceableHeader(270, 239, 95)},
+        {"portrait window shown anisotropically", WindowMetafile(239, 270), 6138, 7523,
+         PlaceableHeader(239, 270, 95)},
+        {"window of the extent in twips", WindowMetafile(1440, 720), 2540, 1270,
+         PlaceableHeader(1440, 720, 1440)},
         {"no window", WindowMetafile(0, 0), 2540, 1270, PlaceableHeader(1440, 720, 1440)},
+        {"no window, portrait", WindowMetafile(0, 0), 1270, 5080,
+         PlaceableHeader(720, 2880, 1440)},
         {"own placeable header", headed, 2540, 1270, ""},
     };
     for (const Case& c : cases) {
@@ -116,9 +181,17 @@
         in.pictureName = "image1.png";
         in.pictureType = "image/png";
         in.picture = AsString(SmallPng());
-        const WrittenObject w = Written(RoundTrip(EmbeddingPackage(in)));
-        EXPECT_EQ(w.embedding, in.bytes) << c.name;
-        EXPECT_EQ(w.presentation, c.header + AsString(c.bits)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string package = RoundTrip(EmbeddingPackage(in));
+        ASSERT_FALSE(package.empty());
+        const WrittenObject w = Written(package);
+        ExpectSoundObject(package, w);
+        EXPECT_EQ(w.embeddingType, "oleObject");
+        EXPECT_EQ(w.embedding, in.bytes);
+        EXPECT_EQ(w.presentation, c.header + AsString(c.bits));
+        // The library's own check of such headers accepts what was written.
+        std::vector<uint8_t> shown(w.presentation.begin(), w.presentation.end());
+        EXPECT_TRUE(mw::CheckPlaceableHeader(shown.data(), shown.size(), false));
     }
 }
 
@@ -133,7 +206,7 @@
     const std::string package = RoundTrip(EmbeddingPackage(in));
     ASSERT_FALSE(package.empty());
     const WrittenObject w = Written(package);
-    EXPECT_EQ(Count(w.document, "<w:object "), 1u);
+    ExpectSoundObject(package, w);
     EXPECT_EQ(w.embeddingType, "package");
     EXPECT_EQ(w.embeddingTarget, "embeddings/Package1.xlsx");
     EXPECT_EQ(w.embedding, in.bytes);
@@ -143,7 +216,7 @@
                                   "ContentType=\"application/vnd.openxmlformats-officedocument.package\"/>"),
               std::string::npos)
         << w.contentTypes;
-    EXPECT_EQ(ValidateDocx(package), "");
+    EXPECT_EQ(w.embeddingContentType, "application/vnd.openxmlformats-officedocument.package");
 }
 
 }  // namespace
